A KPI tile on the widget board can only be opened with the mouse. It takes no keyboard focus, so someone who works with Tab and Return cannot reach the chart or training page behind the figure, and the tile gives a screen reader no name of its own. Make the tile reachable with Tab where the platform tabs to buttons, open it with Return, Enter or Space exactly as a click does, show clearly which tile has the focus, and name it by its current figure. Mouse clicks must work as before and must not move the focus.

The wrapper gives a tile its tooltip, Copy menu, info button and click action, but everything the constructor sets up for opening is about the mouse. It makes the wrapped tile transparent for mouse events so that the release reaches the wrapper, and it sets a pointing hand cursor. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the wrapper by. The action itself is already a public method, open(), which reads m_kpi when it runs. What is missing is a second way to reach it.

The name is the other half of the gap. showKPI() sets the tooltip and hands m_kpi.copyText() to the Copy menu, but the wrapper gets no accessible name. Once it can hold the focus, a screen reader would land on a widget that announces at most its tooltip, which is a hint and not the figure. The copy text has the form "label: value", with the trend after it when there is one, and that is what a listener needs to hear.

The usual place for key handling would be keyPressEvent() with focusInEvent() and focusOutEvent() beside it. Those overrides need declarations in the class, and the class can stay as it is for this. A small helper in the anonymous namespace is enough: a child widget that filters the wrapper's events and also paints the focus ring. One object then owns the whole keyboard side, and its lifetime follows from being the wrapper's child. QShortcut objects could cover the keys, but the ring would still need something that follows the focus and the size.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus includes focus by click, so every mouse click would move the focus to the tile and leave a ring behind, which changes the behaviour for people who never touch the keyboard. TabFocus alone also respects the platform setting that decides whether Tab visits only text fields and lists or every control. The tile therefore behaves as a push button does there.

The key test has to be narrow. Return, Enter and Space open the tile, and Enter on the numeric keypad carries Qt::KeypadModifier, so that flag is cleared before I require that no modifier is held. Command-Return or Shift-Space therefore stay available for whatever else handles them. A held key sends auto-repeat presses. These are consumed, so that they do not scroll something behind the tile, but only the first press calls open(). Without that check, holding Return would start one task after another.

There is a less obvious case with the info button, which is a child of the wrapper. Qt offers a key that a child ignores to its parent, and the parent's event filters run at that point too. If the info button has the focus and lets Return through, the helper would see it and open the chart, although the user was on the help. The filter therefore acts only when the wrapper itself has the focus. Other keys fall through to the normal handling untouched.

The ring must appear whenever the wrapper holds the focus, whatever the reason, because Return acts on the tile in all those cases, and an unmarked target would be worse than a visible one. It is hidden explicitly when it is created, since a child that has not been hidden would appear together with its parent. It takes the wrapper's rectangle on FocusIn and on Resize, so it also fits after the board is laid out again while the tile is focused. It lets mouse events through, so clicks still reach the wrapper.

Painting is a rounded outline in the palette's Highlight colour, which follows the theme and the accent colour. The pen is 2 wide and the rectangle is inset by half of that, so nothing is cut off at the edge. On a tile of 200 by 100 the outline runs along a rectangle from 1, 1 to 199, 99. The style's own PE_FrameFocusRect looks tempting, but the macOS style probably draws nothing for it, so I do not rely on it. The corner radius of 10 is my choice, and it should be checked against the tile's own shape.

Creation order matters for stacking and for Tab. The ring is made before showKPI(true), so the info button built there lies above it. Later, when a changed help makes showKPI() delete and rebuild the button, Qt puts the new widget at the end of the window's focus chain, far from its tile. QWidget::setTabOrder(this, m_info) puts it directly after the tile again. That helps if the button itself accepts Tab, which it probably does but should be confirmed; otherwise the call changes nothing a user would notice.

As an example, take a KPI with the label "Steps", the value "8,200" and no trend. At present, Tab never stops on its wrapper, Return has no effect on it, and accessibleName() is empty. With the change, Tab reaches it, the ring shows, Return calls open() once, and accessibleName() is "Steps: 8,200". If setKPI() then brings the value "8,450", the name becomes "Steps: 8,450", because it is set in the same place as the tooltip and before the early return for an unchanged help.

The name is set after the m_store check in showKPI(), so it follows the same rule as the tooltip: once the store is gone, the last state stays. A key press calls the same open() as a click, and therefore inherits its route and its handling of a missing store. FamilyKPIBand calls setKPI() on its tiles and needs no change. The opening comment of the source speaks only of the click, so it has to mention the keyboard too.

A test should focus a shown tile in an active window and check that each of the three keys opens it, that a press with Shift does not, and that an auto-repeat press does not open it again. It should check that Return with the focus on the info button leaves the tile alone, and that a mouse click leaves the focus where it was. Two more checks are worth having: the accessible name after setKPI(), and the ring's visibility and size after focus changes and a resize.

@@ -1,7 +1,8 @@
 /*
- * Wraps a tile built by the caller and adds a tooltip, a Copy menu, an info button and a click
- * action. The constructor and setKPI() both end in showKPI(), which renews what depends on m_kpi;
- * open() reads m_kpi at the click and picks the route. Once the store is gone, both do nothing.
+ * Wraps a tile built by the caller and adds a tooltip, a Copy menu, an info button and an action
+ * for clicks and the keyboard. The constructor and setKPI() both end in showKPI(), which renews what
+ * depends on m_kpi; open() reads m_kpi at the click or key press and picks the route. Once the store
+ * is gone, both do nothing.
  */
 #include "DodiZavudiUI/Dashboard/KPI/KPITileAccessories.h"
 
@@ -10,7 +11,9 @@
 #include "DodiZavudiUI/Dashboard/KPI/KPIOpenRoute.h"
 #include "DodiZavudiUI/Dashboard/Style/StatusViews.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace DodiZavudiUI {
@@ -33,6 +36,77 @@
         co_await store->focus().open(section, tab);
 }
 
+struct TileFocusRingStyle {
+    static constexpr qreal lineWidth = 2;
+    static constexpr qreal radius = 10;
+};
+
+// The keyboard side of a tile: watches the tile's events, opens it on Return, Enter or Space, and
+// draws a ring over it while it has the focus.
+class TileFocusRing : public QWidget {
+public:
+    explicit TileFocusRing(KPITileAccessories* tile) : QWidget(tile), m_tile(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the ring would appear together with the tile.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_tile->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_tile->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensTile(*key))
+                break;
+            // A held key repeats; the repeats are swallowed, or each would open the target again.
+            if (!key->isAutoRepeat())
+                m_tile->open();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal inset = TileFocusRingStyle::lineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), TileFocusRingStyle::lineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                TileFocusRingStyle::radius, TileFocusRingStyle::radius);
+    }
+
+private:
+    bool opensTile(const QKeyEvent& key) const
+    {
+        // Keys that the info button ignores come by here too; they are not meant for the tile.
+        if (!m_tile->hasFocus())
+            return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    KPITileAccessories* m_tile;
+};
+
 } // namespace
 
 KPITileAccessories::KPITileAccessories(DashboardStore& store, DodiZavudiKit::DashboardKPI kpi,
@@ -46,6 +120,10 @@
     // The tile lets mouse events through, so the release reaches this wrapper.
     wrapped->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab alone, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by this widget, and made before the info button, which then lies above it.
+    new TileFocusRing(this);
     showKPI(true);
 }
 
@@ -62,6 +140,7 @@
     if (!m_store)
         return;
     setToolTip(m_store->kpiHint(m_kpi).value_or(QString()));
+    setAccessibleName(m_kpi.copyText());
     // The previous menu connection goes first, or handlers would pile up with each new KPI.
     disconnect(this, &QWidget::customContextMenuRequested, this, nullptr);
     copyContextMenu(this, m_kpi.copyText(), *m_store);
@@ -69,9 +148,12 @@
         return;
     delete m_info;
     m_info = m_kpi.help ? kpiInfoButton(*m_kpi.help, *m_store, this) : nullptr;
-    // A child added to an already visible parent stays hidden until shown.
-    if (m_info)
+    if (m_info) {
+        // A new widget joins the end of the window's Tab order; its place is right after the tile.
+        setTabOrder(this, m_info);
+        // A child added to an already visible parent stays hidden until shown.
         m_info->show();
+    }
 }
 
 void KPITileAccessories::open()
